The window picker tests are hard to read where they describe windows. One window description is filled in, changed and reset for the next window, so what a window really looks like depends on the assignments before it. The listing the tests compare is made of bare id/title pairs with a long type spelled out again each time.

Each test window should be stated whole in one place, and listed entries should have named parts. When two listings differ, the failure message should show each entry's id and title readably. What the tests check must stay the same.

Both tests describe their windows through a single mutable TestWindow called w. The first test fills w for "Budget 2025", overwrites five members for "Agenda", then assigns w = {} twice to get back to the defaults for the task bar and the tiny window. The second test overwrites the slides' members for the video call and has to set serverPainted back to true by hand. To know what any one window is, I have to replay the assignments above it.

That is fragile as well as slow to read. The w = {} lines look like noise, but they carry meaning: without the first one, the window titled "Task bar" would keep instanceName "notes" and the green colour of "Agenda". The line w.serverPainted = true matters even more. If someone dropped it, the video call would get no background, and the wait for the slides to be covered at QPoint(550, 500) would probably time out for a reason that has nothing to do with the screenshot manager.

The second awkward spot is the listing type. std::vector<std::pair<std::uint32_t, QString>> is written as the return type of offered(), again for its local out, and again for expected in each test, and the pair alone appears once more inside std::find. The type says nothing about what first and second are. The comment above offered() has to explain that they are an id and a title.

C++20 answers the first problem directly. The project already needs that version, because its tasks are coroutines, and TestWindow is a plain aggregate with default member initializers. With designated initializers I can pass each window to create() as one braced expression that names only the members that matter, and the others take their defaults. Nothing carries over from one window to the next, so both w = {} lines and the manual reset of serverPainted have no reason to exist.

I considered giving each window its own TestWindow variable and keeping the member assignments. That removes the carry-over, but it leaves several mutable objects in scope that are used exactly once, and it repeats a variable name on every line. A helper taking title, class, colour and rectangle as positional arguments would be shorter, but the type and serverPainted members are needed by only one window each, so the helper would soon grow optional parameters whose meaning a reader has to look up.

Designated initializers must follow declaration order. TestWindow declares geometry before colour and serverPainted, and type after those, so the calls list geometry before colour, although the present assignments in the first test do it the other way round. The order has no effect on the values. One point still has to be checked in the build: with -Wmissing-field-initializers, GCC may warn about omitted members that have no default initializer, such as legacyTitle. Those members are still value-initialized, so the tests are correct either way.

For the listing I want a small struct with members id and title and a defaulted operator==. A type alias for the pair would shorten the declarations but keep first and second. Returning WindowInfo itself is the other obvious idea, since offered() already iterates over such values. However, its equality also compares appName, so every expectation would have to state the application name too, and that changes what these comparisons check. A struct of exactly two members keeps the comparison at id and title.

The struct needs one more thing, which is a way to print itself. EXPECT_EQ(offered(), expected) prints both vectors when they differ, and for an unknown struct GoogleTest falls back to dumping its bytes, which would be useless for a QString member. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend function inside the struct is enough. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

This also improves on what the pair gives today. GoogleTest knows how to print a pair, but it has no readable form for QString and probably prints it as a sequence of characters or bytes. With PrintTo, an entry whose id is 12582913 and whose title is "Agenda" prints as 12582913 "Agenda". That is the one visible difference, and it shows only when a comparison fails.

Take the task bar window as an example. Under the present lines it goes through w = {} and four assignments, and create() receives the title "Task bar", an empty instanceName, className "Panel", QRect(0, 1040, 1920, 40), the default Qt::red, serverPainted true and the dock type. Under the new lines create() receives a temporary that names the title, className, geometry and type, and the defaults supply the same empty instanceName, red and true. The X server therefore sees the same window.

The video call is the other case worth tracing. At present w still holds the slides' values, and the test then changes serverPainted to true, the title to "Video call", the class to "Call", the colour to QColor(30, 30, 200) and the geometry to QRect(0, 0, 1900, 1000). The new call states the last four and leaves serverPainted at its default of true. The slides keep serverPainted = false explicitly, next to the comment that explains why they are drawn only once.

One use of w outside its construction needs care. The wait for the slides looks for a pair built from slides and w.title, and without w that title has to come from somewhere else. I name the entry once as a constant, slidesEntry, search for it with std::find, and use it again as the second element of expected. The title "Shared slides" then stands in the window's description and in the expected entry, which is reasonable because one is the input and the other is the expected output.

The order of events stays as it is. The budget window is created before the agenda, then the task bar, then the tiny window, and the slides are still filled with QColor(200, 30, 30) after they are listed and before the video call is created. Expected order is unchanged too: the agenda before the budget, and the call before the slides. offered() still keeps only the windows whose ids are in made, in the order the manager gives them.

No new test case is needed, because the existing checks are what pins this down. The waits on offered() == expected still require the exact ids, titles and order, which the defaulted equality compares member by member and std::vector compares element by element. If a window lost a property on the way into its initializer, for example the dock type, the task bar would probably turn up in the listing and the first wait would fail.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kestu;
 using kestu::test::awaitTask;
 using kestu::test::TestWindow;
@@ -38,6 +40,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A window as the picker offers it, as far as these tests compare it.
+struct OfferedWindow {
+    std::uint32_t id = 0;
+    QString title;
+
+    bool operator==(const OfferedWindow&) const = default;
+
+    // What GoogleTest shows of it when a comparison fails.
+    friend void PrintTo(const OfferedWindow& window, std::ostream* os)
+    {
+        *os << window.id << " \"" << window.title.toStdString() << '"';
+    }
+};
+
 class ScreenshotManagerX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +66,12 @@
     // (Other programs' windows on the display are no business of the test. Titles too: a
     // window id of a client that just went away may be handed to a new client while the
     // window manager still lists it.)
-    std::vector<std::pair<std::uint32_t, QString>> offered()
-    {
-        std::vector<std::pair<std::uint32_t, QString>> out;
+    std::vector<OfferedWindow> offered()
+    {
+        std::vector<OfferedWindow> out;
         for (const WindowInfo& w : awaitTask(manager.refreshWindows()))
             if (made.contains(w.id))
-                out.emplace_back(w.id, w.title);
+                out.push_back({.id = w.id, .title = w.title});
         return out;
     }
 
@@ -82,33 +98,37 @@
     own.show();
     ASSERT_TRUE(waitForExposed(&own));
 
-    TestWindow w;
-    w.title = "Budget 2025";
-    w.instanceName = "sheets";
-    w.className = "Sheets";
-    w.colour = QColor(210, 40, 40);
-    w.geometry = QRect(40, 40, 640, 480);
-    const auto budget = create(w);
-    w.title = "Agenda";
-    w.instanceName = "notes";
-    w.className = "Notes";
-    w.colour = QColor(40, 170, 40);
-    w.geometry = QRect(700, 40, 400, 300);
-    const auto agenda = create(w);
-    w = {};
-    w.title = "Task bar";
-    w.className = "Panel";
-    w.type = "_NET_WM_WINDOW_TYPE_DOCK";
-    w.geometry = QRect(0, 1040, 1920, 40);
-    create(w);
-    w = {};
-    w.title = "Tiny";
-    w.className = "Tiny";
-    w.geometry = QRect(1200, 40, 80, 80);
-    create(w);
+    const auto budget = create({
+        .title = "Budget 2025",
+        .instanceName = "sheets",
+        .className = "Sheets",
+        .geometry = QRect(40, 40, 640, 480),
+        .colour = QColor(210, 40, 40),
+    });
+    const auto agenda = create({
+        .title = "Agenda",
+        .instanceName = "notes",
+        .className = "Notes",
+        .geometry = QRect(700, 40, 400, 300),
+        .colour = QColor(40, 170, 40),
+    });
+    create({
+        .title = "Task bar",
+        .className = "Panel",
+        .geometry = QRect(0, 1040, 1920, 40),
+        .type = "_NET_WM_WINDOW_TYPE_DOCK",
+    });
+    create({
+        .title = "Tiny",
+        .className = "Tiny",
+        .geometry = QRect(1200, 40, 80, 80),
+    });
 
     // "Notes" before "Sheets".
-    const std::vector<std::pair<std::uint32_t, QString>> expected = {{agenda, "Agenda"}, {budget, "Budget 2025"}};
+    const std::vector<OfferedWindow> expected = {
+        {.id = agenda, .title = "Agenda"},
+        {.id = budget, .title = "Budget 2025"},
+    };
     ASSERT_TRUE(waitUntil([&] { return offered() == expected; }));
     // Our own window is on screen, only left out.
     const auto own_id = std::uint32_t(own.winId());
@@ -144,24 +164,28 @@
     manager.setDirectory(folder); // from here on the server keeps every window's content
 
     // Drawn once by its client, never repainted (as an application that is busy or stopped).
-    TestWindow w;
-    w.title = "Shared slides";
-    w.className = "Slides";
-    w.serverPainted = false;
-    w.geometry = QRect(300, 300, 500, 400);
-    const auto slides = create(w);
+    const auto slides = create({
+        .title = "Shared slides",
+        .className = "Slides",
+        .geometry = QRect(300, 300, 500, 400),
+        .serverPainted = false,
+    });
+    const OfferedWindow slidesEntry {.id = slides, .title = "Shared slides"};
     ASSERT_TRUE(waitUntil([&] {
         const auto now = offered();
-        return std::find(now.begin(), now.end(), std::pair<std::uint32_t, QString>(slides, w.title)) != now.end();
+        return std::find(now.begin(), now.end(), slidesEntry) != now.end();
     }));
     client.fill(slides, QColor(200, 30, 30));
-    w.serverPainted = true;
-    w.title = "Video call";
-    w.className = "Call";
-    w.colour = QColor(30, 30, 200);
-    w.geometry = QRect(0, 0, 1900, 1000);
-    const auto call = create(w);
-    const std::vector<std::pair<std::uint32_t, QString>> expected = {{call, "Video call"}, {slides, "Shared slides"}};
+    const auto call = create({
+        .title = "Video call",
+        .className = "Call",
+        .geometry = QRect(0, 0, 1900, 1000),
+        .colour = QColor(30, 30, 200),
+    });
+    const std::vector<OfferedWindow> expected = {
+        {.id = call, .title = "Video call"},
+        slidesEntry,
+    };
     ASSERT_TRUE(waitUntil([&] { return offered() == expected; }));
     ASSERT_TRUE(waitUntil([&] { return client.screenColour(QPoint(550, 500)) != QColor(200, 30, 30); }))
         << "the slides should be covered on screen";
